When a test for the format table or the native file header fails, the report is hard to use. Formats and header statuses appear as bare numbers, pages appear as raw bytes, an empty file name leaves no trace, and one refused page in the round trip hides the pages after it. Make these failures say in words what was expected and what came back, and for which input. Also pin down the refusals more closely: pages just past the size and margin limits, and a tag 23 file cut off at any length inside its header.

These tests guard two things that users notice at once when they break: which format a file name selects, and whether a native file is accepted or refused. The checks themselves are sound, but several of them say very little when they fail. I want a failure to be understandable from its own text, without looking up enum values or decoding memory by hand.

The cause is how GoogleTest prints values it knows nothing about. DocumentFormat and NativeHeader::Status are unscoped enums, so EXPECT_EQ shows them as integers. PageSetupRecord has an equality operator but no stream operator, so a mismatch is shown as a dump of the object's bytes. Neither form tells a maintainer which field or which status went wrong.

Take the row for "a.txm.bak", which expects FormatText on opening and FormatNative on saving. If saveFormatFor returned FormatText for it, the present check would report the values 1 and 3 followed by the name. With the new message the same failure also reads "a.txm.bak" saves as FormatText, expected FormatNative, with the name in quotes. The quotes matter for an empty name: today c.name is streamed bare, so an empty string adds nothing to the report, whereas an empty pair of quotes identifies it.

I do this with three small functions in an unnamed namespace near the top: formatName, statusName and pageText. They have to stand before the format table test, because that test is the first to use one of them. The two enum functions return the identifiers from the header, so a message can be searched for in the code. A value outside the enum falls through the switch and is reported with its number, which keeps a corrupt result visible.

The obvious alternative is a PrintTo overload in namespace editor, which GoogleTest would pick up for every comparison. I decide against it because the printing goes through templates instantiated for the type. If another test source in the same executable compares a PageSetupRecord without the same overload, the two instantiations disagree and the one-definition rule is broken. Functions local to this source avoid that risk, at the cost of naming them in each message. GoogleTest's own lines with numbers and bytes remain, and the readable text follows them.

The table of header cases has a related weakness in its refused rows. They use 40000 as the excessive width, a negative top margin, a width of zero, and a left margin of 12241 on a page 12240 wide. The width of 40000 lies far from the limit: a decoder that wrongly allowed everything below 40000 would still pass that row. DocumentFormats.h documents the rule as each side from 1 to 32767 twips and each margin from 0 to its side, so the useful values are the ones directly beyond those bounds.

I therefore want rows with a width of 32768, a height of 32768 and a height of 0, and a margin one twip too large for the right, top and bottom edges. The right margin is 12241 on a width of 12240, and the top and bottom margins are 15841 on a height of 15840. The zero-height row also sets its top and bottom margins to 0, so that the height is the only value breaking the rule. All six rows expect Unreadable, since the tag is known and the header has its full length. Their offset column follows the neighbouring refused rows and is 30. The tests compare the offset only for accepted headers, so this number asserts nothing.

A cut-off file is the other refusal worth pinning down. The header distinguishes WrongType, where there is no usable tag, from Unreadable, where tag 23 is present but the rest is too short. The table probably samples a few short inputs, but a loop over the lengths from 0 to 29 fixes the exact point where one answer changes into the other. With three bytes of a tag 23 header the expected status is WrongType, and with four bytes it is Unreadable. The loop stops below NativeHeaderSize, because at 30 bytes the header is complete and is no longer a refusal. Its message gives the length and both status names, so a failure at one length can be told from a failure at another.

The separate h23 and h20 decodes need attention as well. The code goes directly from decoding h23 to comparing its margins, without looking at its status. If the decoder refused that header, the report could be a series of margin mismatches with no hint of the actual reason. Checking the status first puts the refusal at the head of the report. I apply the same order to h20, and its page comparison also gets the decoded page as readable text.

The round trip test has the opposite problem, because it stops too early. ASSERT_EQ on the status leaves the test at the first refused page. If the first page, with a width of 12240 and a height of 15840, came back as Unreadable, the two later pages would never be tried, and the message would not say which page was refused. Using EXPECT_EQ there keeps the check equally strict and lets the loop carry on. The status message then names the page that was written, and the page message shows both the written and the read page.

One consequence is that a refused page will usually produce two failures, one for the status and one for the page. I accept that, because the status failure comes first and explains the second, and h.page is an ordinary member that is safe to read whatever the status is. Skipping the page comparison after a refusal would be quieter, but it would add a branch to a loop that is otherwise very plain.

Nothing in the program itself has to change, since the new expectations follow from the limits and statuses that the header documents. Every comparison made today stays, with the same expected values. The only further requirement is the string header, because the helper functions return std::string and use std::to_string. What remains to be checked is that the decoder applies the documented margin rule to the top and bottom as well as to the sides, which it probably does through pageUsable.

@@ -3,8 +3,44 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace editor;
+
+namespace {
+
+// GoogleTest prints the two enums as bare numbers and a PageSetupRecord as raw bytes. These put
+// names and fields into the failure messages.
+std::string formatName(DocumentFormat format)
+{
+    switch (format) {
+    case FormatText: return "FormatText";
+    case FormatNative: return "FormatNative";
+    case FormatHtml: return "FormatHtml";
+    case FormatRtf: return "FormatRtf";
+    }
+    return "unknown format " + std::to_string(int(format));
+}
+
+std::string statusName(NativeHeader::Status status)
+{
+    switch (status) {
+    case NativeHeader::Ok: return "Ok";
+    case NativeHeader::WrongType: return "WrongType";
+    case NativeHeader::Unreadable: return "Unreadable";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+std::string pageText(const PageSetupRecord &p)
+{
+    return "left " + std::to_string(p.MarginLeft) + ", top " + std::to_string(p.MarginTop)
+        + ", right " + std::to_string(p.MarginRight) + ", bottom " + std::to_string(p.MarginBottom)
+        + ", height " + std::to_string(p.PageHeight) + ", width " + std::to_string(p.PageWidth)
+        + ", paper " + std::to_string(p.PaperSizeIndex);
+}
+
+} // namespace
 
 // An unknown ending opens as text but saves as native, so "a.doc" gives two different formats.
 // Case is ignored and only the end of the whole string counts: "a.txm.bak" and "/dir.rtf/file" are
@@ -25,8 +61,13 @@
         {"a.txm.bak", FormatText, FormatNative},    {"/dir.rtf/file", FormatText, FormatNative},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(openFormatFor(QString::fromLatin1(c.name)), c.open) << c.name;
-        EXPECT_EQ(saveFormatFor(QString::fromLatin1(c.name)), c.save) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        const DocumentFormat open = openFormatFor(name), save = saveFormatFor(name);
+        // The quotes keep an empty name visible.
+        EXPECT_EQ(open, c.open) << '"' << c.name << "\" opens as " << formatName(open)
+                                << ", expected " << formatName(c.open);
+        EXPECT_EQ(save, c.save) << '"' << c.name << "\" saves as " << formatName(save)
+                                << ", expected " << formatName(c.save);
     }
 }
 
@@ -115,10 +156,17 @@
         {"too wide", header(23, {1440, 1440, 1440, 1440, 15840, 40000}), NativeHeader::Unreadable, 30},
         {"zero width", header(23, {0, 1440, 0, 1440, 15840, 0}), NativeHeader::Unreadable, 30},
         {"margin beyond the width", header(23, {12241, 1440, 1440, 1440, 15840, 12240}), NativeHeader::Unreadable, 30},
+        {"right beyond the width", header(23, {1440, 1440, 12241, 1440, 15840, 12240}), NativeHeader::Unreadable, 30},
+        {"top beyond the height", header(23, {1440, 15841, 1440, 1440, 15840, 12240}), NativeHeader::Unreadable, 30},
+        {"bottom beyond the height", header(23, {1440, 1440, 1440, 15841, 15840, 12240}), NativeHeader::Unreadable, 30},
+        {"one twip too wide", header(23, {1440, 1440, 1440, 1440, 15840, 32768}), NativeHeader::Unreadable, 30},
+        {"one twip too high", header(23, {1440, 1440, 1440, 1440, 32768, 12240}), NativeHeader::Unreadable, 30},
+        {"zero height", header(23, {1440, 0, 1440, 0, 0, 12240}), NativeHeader::Unreadable, 30},
     };
     for (const auto &c : cases) {
         const NativeHeader h = decodeNativeHeader(c.bytes);
-        EXPECT_EQ(h.status, c.status) << c.what;
+        EXPECT_EQ(h.status, c.status) << c.what << ": got " << statusName(h.status)
+                                      << ", expected " << statusName(c.status);
         // The offset has a meaning only when the header was accepted, so the numbers in the
         // refused rows are not compared.
         if (h.status == NativeHeader::Ok) {
@@ -128,6 +176,7 @@
     // The last field is 3 here, not the zero that the encoder writes; reading accepts it and the
     // page is unaffected.
     const NativeHeader h23 = decodeNativeHeader(header(23, {1000, 1100, 1200, 1300, 16837, 11906}, 3));
+    EXPECT_EQ(h23.status, NativeHeader::Ok) << "tag 23: got " << statusName(h23.status);
     EXPECT_EQ(h23.page.MarginLeft, 1000);
     EXPECT_EQ(h23.page.MarginTop, 1100);
     EXPECT_EQ(h23.page.MarginRight, 1200);
@@ -136,7 +185,21 @@
     EXPECT_EQ(h23.page.PageWidth, 11906);
     const NativeHeader h20 = decodeNativeHeader(header(20, {}));
     // Tag 20 stores no page, so the decoder fills in these values itself.
-    EXPECT_EQ(h20.page, page(1440, 1440, 1440, 1440, 11906, 16837));
+    EXPECT_EQ(h20.status, NativeHeader::Ok) << "tag 20: got " << statusName(h20.status);
+    EXPECT_EQ(h20.page, page(1440, 1440, 1440, 1440, 11906, 16837)) << "got " << pageText(h20.page);
+}
+
+// A file cut off inside its header is refused for one of two reasons: without all four bytes of
+// the tag its type is unknown, and after a whole tag 23 it is the page that is incomplete.
+TEST(NativeHeader, TellsACutOffTagFromACutOffPage)
+{
+    const QByteArray whole = header(23, {1440, 1440, 1440, 1440, 15840, 12240});
+    for (int length = 0; length < NativeHeaderSize; ++length) {
+        const NativeHeader h = decodeNativeHeader(whole.left(length));
+        const NativeHeader::Status expected = length < 4 ? NativeHeader::WrongType : NativeHeader::Unreadable;
+        EXPECT_EQ(h.status, expected) << length << " bytes: got " << statusName(h.status)
+                                      << ", expected " << statusName(expected);
+    }
 }
 
 // Whatever the encoder writes must be readable again, or a saved document couldn't be reopened.
@@ -147,7 +210,8 @@
     for (const PageSetupRecord &p : {page(1440, 1440, 1440, 1440, 12240, 15840),
                                      page(1, 2, 3, 4, 16383, 32767), page(567, 850, 567, 850, 11906, 16837)}) {
         const NativeHeader h = decodeNativeHeader(encodeNativeHeader(p));
-        ASSERT_EQ(h.status, NativeHeader::Ok);
-        EXPECT_EQ(h.page, p);
-    }
-}
+        // Not an ASSERT, so that one refused page doesn't hide the result of the others.
+        EXPECT_EQ(h.status, NativeHeader::Ok) << pageText(p) << ": got " << statusName(h.status);
+        EXPECT_EQ(h.page, p) << "wrote " << pageText(p) << "\nread " << pageText(h.page);
+    }
+}
